When lighting is on, a light that is switched to black, or a linear light without a radius, still takes one of the character's limited light places, so a later light that would show can be dropped. Such lights should take no place, leaving room for useful ones.

The loop in `UpdateLighting` passes over null pointers and stores every other light until `lightCount` reaches `iRigweaveState::kMaxLights`. It never asks whether a light can contribute anything. A black light adds zero to every vertex whatever its distance, and `csLightBrightness` gives 0 everywhere for `CS_ATTN_LINEAR` unless the radius is above 0. Both still increment `lightCount`, so they can end the loop before a useful light is looked at.

I decide this where the lights are taken, because that is where the places run out. The lighting job probably leaves out lights that reach nothing by itself, but by then the later lights are already lost. Ranking the lights by strength would be the larger alternative. However, it would reorder them and would need a reference point on a character whose pose still moves, so I keep the engine's order and pass over only lights that are useless at any position. A small file-local predicate on `VertexLight` holds the two conditions, and the loop builds the light first, so each getter is still called once per light.

`kMaxLights` is 8 in the interface. Take eight black lights followed by a white one with `CS_ATTN_NONE`: today `lightCount` reaches 8 on the black ones and the white light is never read. With the new lines the black ones are passed over, the white one is stored and `lightCount` is 1. A red linear light with radius 0 takes a place today and takes none afterwards, while the same light with radius 5 is stored in both cases.

The colour test requires all three components to be exactly zero, so dim, single-channel and negative colours are kept. The radius matters only for linear lights, since the other attenuations ignore it. The interface's remark that the first lights passed are kept now has to be read as the first ones that can light something, and that wording deserves a follow-up. A test should pin down the eight-black-lights case, the linear light with radius 0, an inverse light with radius 0 that must still count, and nine useful lights, of which the first eight are kept.

@@ -14,6 +14,19 @@
 static_assert(iRigweaveState::kMaxLights <= rigweave::LightSetting::kMaxLights,
               "every light the object keeps reaches the lighting job");
 
+namespace {
+
+// Whether the light can change the colour of any vertex, wherever it is: a
+// black one adds nothing, and a linear one without a radius reaches nothing
+// (csLightBrightness); the other kinds ignore the radius.
+bool CanLight(const rigweave::VertexLight& light) {
+  const csColor& c = light.color;
+  if (c.red == 0.0f && c.green == 0.0f && c.blue == 0.0f) return false;
+  return light.attenuation != CS_ATTN_LINEAR || light.radius > 0.0f;
+}
+
+}  // namespace
+
 void csCal3DMeshObject::UpdateLighting(iLight** given, int count, iMovable* movable) {
   if (!calModel) return;
   if (lit) {
@@ -24,8 +37,10 @@
     for (int k = 0; given != nullptr && k < count && lightCount < iRigweaveState::kMaxLights; k++) {
       if (given[k] == nullptr) continue;
       iLight& light = *given[k];
-      lights[lightCount++] = {toWorld.Other2This(light.GetCenter()), light.GetColor(),
-                              light.GetAttenuation(), light.GetRadius()};
+      const rigweave::VertexLight taken = {toWorld.Other2This(light.GetCenter()), light.GetColor(),
+                                           light.GetAttenuation(), light.GetRadius()};
+      // One that lights nothing leaves its place to a later one.
+      if (CanLight(taken)) lights[lightCount++] = taken;
     }
     return;
   }
